Session event data can carry values that end up as empty text in the log. A position, a size, a rectangle, a hash or a typed container such as a list of ints has no string conversion, so the entry shows the key with nothing after it. That reads as if the value itself were empty.

Geometry values should show their numbers, and hashes and typed containers should read like the lists and maps already written, with secret names masked. A value that still has no text should show its type. Values that already have text must read as they do today.

`valueText` turns one `QVariant` into log text. It has its own cases for booleans, real numbers, date-times, variant lists, string lists and variant maps. Any other type reaches the `default` branch, which returns `value.toString()`. The comment above the function admits the consequence: where `QVariant` has no string conversion, the result is empty text.

That is a poor result for a log. An empty `QString` also renders as empty text, so someone reading the entry cannot tell a blank string from a `QPointF` that was silently discarded. The writer of the event gets no hint either, because nothing fails. The information is simply absent when somebody needs it later.

Take a value of `QPointF(3.5, -1.25)`. Today it reaches `default`, `toString()` finds no conversion, and the text is empty. With a case of its own it becomes `(3.5, -1.25)`. The integer `QPoint(3, -1)` becomes `(3, -1)`, a `QSize(4, 2)` becomes `4x2`, and a rectangle puts its top left corner before its size, as in `(3, -1) 4x2`.

I want integer geometry to stay integer. `realText` always shows a decimal part, so passing a `QPoint` through it would give `(3.0, -1.0)` and suggest a precision that the value does not have. Two overloads of a small number helper settle this: the `int` one uses `QString::number` and the `double` one uses `realText`. The point, size and rectangle helpers can then be templates over the integer and floating-point variants, so the format of each shape is written once.

Containers are the second group. The present cases cover only `QVariantList`, `QStringList` and `QVariantMap`, so a `QVariantHash` or a `QList<int>` falls through to the string conversion and comes out empty. `QVariant` can already convert such containers to a variant list or a variant map. The `QStringList` case relies on exactly that when it calls `toList()`. With the same conversion, a `QList<int>` holding 9 and 10 reads `[9, 10]` instead of nothing, and its elements pass through `valueText` again like those of any other list.

Maps need more care, because rendering a hash puts values into the file that were absent before. The existing map case hands its entries to `logDataText` so that secret names inside are masked as at the top level. I move that body into a helper and send hashes and typed maps through it too. A nested hash with a `pin` entry of 1234 gives empty text today and gives `{pin: ***}` afterwards. Writing a separate loop for hashes would risk forgetting the masking, so one shared path is the safer choice. Going through a `QVariantMap` also gives hashes a stable key order.

The order of the checks in the fallback matters. The string conversion has to be asked about first, because strings and byte arrays can also be viewed as sequences, and a type that has text today must keep exactly that text. `canConvert<QString>()` answers from the type, so a value whose type converts to a string but happens to be blank still logs as blank. After that come maps, then lists.

Some types match none of these, for example a pointer or a registered struct without converters. For them I write the type name in angle brackets, such as `<QObject*>`. It shows that a value was there and which type it had, which is enough to find the call that passed it. I prefer this to `null`, because `valueText` already uses that word for invalid and null values and the two cases should stay distinguishable. A null pointer is still caught by the `isNull()` check at the top.

I considered making the callers of `AppLogger::trackSession` convert such values to strings before passing them. That would spread formatting over every place that tracks an event, and a forgotten conversion would fail just as silently as today. `LogData` takes any `QVariant`, so the code that renders a `QVariant` is the right place to deal with the types it can hold. Streaming through `QDebug` would cover many types at once, but its format carries class names and belongs to Qt, while these files have a notation of their own.

One limit comes with the conversion to `QVariantMap`: keys become strings. Integer keys read naturally, but keys whose type has no text would collapse into one empty key, and a multi-map keeps one value per key. Session data most likely uses string keys, so I accept this rather than build an iterator-based renderer for cases that are improbable in a log.

No signature changes, and callers compile as before. The visible difference is confined to values whose type has no string conversion, which now produce text where they produced none. The comment above `valueText` describes the old empty result and has to be rewritten with the change. A test elsewhere that expects the empty text would contradict the purpose; I think that is unlikely, but it still has to be checked.

Tests should pin the format through `logDataText`: integer and floating-point points, sizes and rectangles, a `QList<int>`, a `QMap<QString, double>`, and a `QVariantHash` with both a plain and a secret name. One more should pass a registered struct without converters and expect its type name in brackets, also when it sits inside a list. Finally, an integer, a blank string and a `QByteArray` should be checked to read as they do now, since they guard the order of the checks in the fallback.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <condition_variable>
@@ -228,7 +231,39 @@
         throw std::runtime_error("cannot rename " + path.toStdString());
 }
 
-// Declared ahead because lists and values render each other recursively.
+// Integer geometry stays without decimals: 3 for an int, 3.0 for a double.
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+QString numberText(double value)
+{
+    return realText(value);
+}
+
+// "(3, -1)" for a QPoint, "(3.5, -1.0)" for a QPointF.
+template <typename Point>
+QString pointText(const Point &point)
+{
+    return QLatin1Char('(') + numberText(point.x()) + QStringLiteral(", ") + numberText(point.y()) + QLatin1Char(')');
+}
+
+// Width before height: "4x2" for a QSize, "4.0x2.5" for a QSizeF.
+template <typename Size>
+QString sizeText(const Size &size)
+{
+    return numberText(size.width()) + QLatin1Char('x') + numberText(size.height());
+}
+
+// The top left corner, then the size: "(3, -1) 4x2".
+template <typename Rect>
+QString rectText(const Rect &rect)
+{
+    return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+}
+
+// Declared ahead because containers and values render each other recursively.
 QString valueText(const QVariant &value);
 
 QString listText(const QVariantList &list)
@@ -239,8 +274,32 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Goes through logDataText(), so secret names inside nested maps are masked as at the top level.
+// Entries come out in key order, not insertion order.
+QString mapText(const QVariantMap &map)
+{
+    LogData entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.append({it.key(), it.value()});
+    return logDataText(entries);
+}
+
+// The string conversion is asked first, as strings and byte arrays also convert to lists. Typed
+// containers (QList<int>, QMap<QString, double>) read like the untyped ones. What is left has no
+// text: its type in angle brackets shows that a value was there.
+QString otherText(const QVariant &value)
+{
+    if (value.canConvert<QString>())
+        return value.toString();
+    if (value.canConvert<QVariantMap>())
+        return mapText(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return listText(value.toList());
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
+
 // Nested values are rendered in depth: a list of 1 and true becomes "[1, true]". Types without a
-// case of their own use QVariant's string conversion, which gives an empty text where none exists.
+// case of their own are left to otherText().
 QString valueText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -253,21 +312,26 @@
         return realText(value.toDouble());
     case QMetaType::QDateTime:
         return isoLocalText(value.toDateTime());
+    case QMetaType::QPoint:
+        return pointText(value.toPoint());
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QRect:
+        return rectText(value.toRect());
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return listText(value.toList());
-    // Nested maps go through logDataText(), so secret names inside them are masked as at the top
-    // level. Entries come out in key order, not insertion order.
-    case QMetaType::QVariantMap: {
-        LogData entries;
-        // A named copy, so that begin() and end() belong to the same map.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            entries.append({it.key(), it.value()});
-        return logDataText(entries);
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapText(value.toMap());
     default:
-        return value.toString();
+        return otherText(value);
     }
 }
 
